The interview form's tests check that the no-contacts text stays hidden, but they never check that it appears. A form that lost the text would still pass. Picking a different interviewer, or none, for a stored interview at the same company is not tested either, so a wrong link could be saved unnoticed. Please cover what the form shows in the interviewer's place as the user moves between a company with contacts, one without and one whose contacts fail to load. Also cover which interviewer link is stored after an edit. Existing checks must stay at least as strict.

The form can put three things in the interviewer's place: the drop-down `interviewInterviewerField`, the text `interviewNoContacts`, and the error `interviewContactsError` with its retry. `picker` and `failedLoadsShowTheirError` both look at `interviewNoContacts`, and both want it hidden. That is correct before a company is picked and after a failed load, but it proves nothing about the case the text exists for.

The gap is easy to see with an example. Suppose the form stops showing `interviewNoContacts` altogether. Under the present lines, `QVERIFY(!findNamed<QWidget>(form, "interviewNoContacts")->isVisible())` still evaluates to true in both places, so a user who picks a company without contacts could face an empty space while the checks pass. A case that expects the text to be visible is the only thing that catches this.

The second gap is in saving. `moveToAnotherCompany` covers an interviewer who stays or is dropped because the company changes. The more ordinary edit, where the company stays and the user picks somebody else or "None", deserves its own case. The user states that choice directly, so the link that ends up stored should match it exactly.

For the display I want one question with one answer: which of the three parts is visible now? A small helper, `interviewerPart`, walks the three object names and returns the names of the visible ones. With no company chosen it gives an empty list, and with contacts loaded it gives only `interviewInterviewerField`. If two parts ever show together, the list has two names and the comparison fails.

I considered writing separate `isVisible` checks in the new case, as the present lines do. That takes three statements per company, and it is easy to forget the third. The pre-pick check in `picker` shows how this happens: it looks at the field and at the no-contacts text, but not at the error. Comparing the whole list closes that hole without extra lines at each use.

The helper treats a part that is not found as not shown, which could hide a misspelt name wherever emptiness is expected. I accept this because the new case expects each of the three names to be visible at some point. A wrong name, or a removed widget, therefore fails there. `interviewerShown` stays as it is, because waiting for the drop-down alone is still the right question elsewhere.

The existing checks should move to the helper where it asks at least as much. In `picker`, the pair of hidden checks becomes a comparison with an empty list, which now covers the error as well. In `failedLoadsShowTheirError`, the pair after the failure becomes a comparison with only `interviewContactsError`. After the retry, the check that the error is gone becomes a comparison with only the drop-down, so the no-contacts text must be hidden too.

The new display case needs a company that the add form offers and that has no contacts. I don't want to put it into `seed`, because `picker` compares the full list of offered companies and would have to change for no benefit. The case stores its own company after seeding, with an `updated_at` newer than the seeded ones. The menu should then offer it first, and the case checks that too.

The failure must hit one company only, otherwise the case could not move from working contacts to failing ones and on again. The intercept therefore answers with status 500 when a GET of `/rest/v1/company_contacts` carries the `company_id` of `s.beta`, and lets everything else through. The order is: without contacts, with contacts, failing, and without contacts again. Each step expects a different part from the step before, so `QTRY_COMPARE` cannot succeed on what was left over from the previous company.

At the end of that walk the case saves the form. A company without contacts offers nobody to pick, and that must not block adding the interview. I expect one POST to `/rest/v1/interviews`, one stored row at that company, no POST to `/rest/v1/interview_contacts`, and no stored link. The list then shows "Phone Screen", which is the round the form saves when none is typed.

The edit case is data-driven over the entry stored before and the entry chosen. Its four rows are "None" to a contact, a contact to "None", one contact to another, and a contact chosen again. For the swap, the interview starts linked to `s.alice`, the entry for `s.bob` is chosen, and `interviewContactIds` must return exactly `s.bob`. If the old link survived, the list would hold two ids and the row would fail.

I compare the stored links and not the exact sequence of link requests. Whether a swap is a delete and an insert, or something else, is the form's own affair, and the user cares about the result. The exception is the contact chosen again: there the case also wants no POST and no DELETE on `/rest/v1/interview_contacts`. `moveToAnotherCompany` already holds an interviewer who stays to the same standard. The case also checks that the interview gets one PATCH and keeps its company.

Linking a contact to an interview is currently written out as an `insertRow` call in both `failedLoadsShowTheirError` and `moveToAnotherCompany`, and the edit case would be a third copy. A helper beside `linkCompany` takes the interview id and the contact id and sends the same row with the same access token. Both existing calls can use it without any change in what is stored.

No other file has to change, because everything the cases call is either in this file or in helpers it already uses. The one assumption I rely on is that the drop-down is hidden when a company has no contacts. The form probably swaps the text in for the drop-down, just as it hides the drop-down after a failed load. If both were shown, the comparison would fail on a list of two where one is expected, which is the kind of answer I want from a failing check.

@@ -43,6 +43,12 @@
 void linkCompany(AppFixture& app, const QString& companyId, const QString& contactId) {
     app.api().insertRow("company_contacts", app.user().accessToken,
                         {{"company_id", companyId}, {"contact_id", contactId}});
+}
+
+// Links a contact to an interview as the fixture's user; the edit form shows it as the interviewer.
+void linkInterviewer(AppFixture& app, const QString& interviewId, const QString& contactId) {
+    app.api().insertRow("interview_contacts", app.user().accessToken,
+                        {{"interview_id", interviewId}, {"contact_id", contactId}});
 }
 
 // Companies updated one after another, so they are fetched newest first: Rejected Co, Closed Co,
@@ -139,6 +145,20 @@
     return findNamed<QWidget>(form, "interviewInterviewerField")->isVisible();
 }
 
+// What stands in the interviewer's place: the names of those shown among the drop-down, the
+// no-contacts text and the contacts' error. More than one name means that they show together, which
+// they never should; none is right only without a company or while its contacts load.
+QStringList interviewerPart(QWidget* form) {
+    QStringList shown;
+    for (const char* name :
+         {"interviewInterviewerField", "interviewNoContacts", "interviewContactsError"}) {
+        const auto* part = findNamed<QWidget>(form, name);
+        if (part && part->isVisible())
+            shown << QString(name);
+    }
+    return shown;
+}
+
 QPushButton* saveButton(QWidget* form) {
     return findNamed<QPushButton>(form, "interviewFormSave");
 }
@@ -174,8 +194,7 @@
                  QStringLiteral("Add Interview"));
         QCOMPARE(menuEntries(companyField(form)), (QStringList{"Beta", "Acme"}));
         QCOMPARE(companyField(form)->currentIndex(), -1);
-        QVERIFY(!interviewerShown(form));
-        QVERIFY(!findNamed<QWidget>(form, "interviewNoContacts")->isVisible());
+        QCOMPARE(interviewerPart(form), QStringList());
         chooseCompany(form, "Acme");
         QTRY_VERIFY(interviewerShown(form));
         QCOMPARE(contactEntries(interviewerField(form)),
@@ -226,8 +245,7 @@
         AppFixture app(QStringLiteral("interviews-picker-failed"));
         const Seeded s = seed(app);
         const QString linked = insertInterview(app, s.acme, {{"round", "Linked"}});
-        app.api().insertRow("interview_contacts", app.user().accessToken,
-                            {{"interview_id", linked}, {"contact_id", s.alice}});
+        linkInterviewer(app, linked, s.alice);
         InterviewsListScreen* screen = openInterviews(app);
         QTRY_COMPARE(shownRounds(screen).size(), 1);
         // The failing path sits in a shared pointer that the intercept captures, so the test can
@@ -261,12 +279,11 @@
         QCOMPARE(contactsError->text(), QStringLiteral("Error: not readable now"));
         // A failed contact load shows its error and hides both the no-contacts text and the
         // interviewer field.
-        QVERIFY(!findNamed<QWidget>(form, "interviewNoContacts")->isVisible());
-        QVERIFY(!interviewerShown(form));
+        QCOMPARE(interviewerPart(form), QStringList{"interviewContactsError"});
         *failing = "/nothing";
         click(findNamed<QWidget>(form, "interviewContactsErrorRetry"));
         QTRY_VERIFY(interviewerShown(form));
-        QVERIFY(!contactsError->isVisible());
+        QCOMPARE(interviewerPart(form), QStringList{"interviewInterviewerField"});
         QCOMPARE(contactEntries(interviewerField(form)),
                  (QStringList{"None", "Alice \u2014 VP Engineering", "Bob (Employee)"}));
         click(findNamed<QWidget>(form, "interviewFormCancel"));
@@ -352,8 +369,7 @@
         const QString toId = to == "Acme" ? s.acme : s.beta;
         const QString contactId = interviewer == "Carol" ? s.carol : s.alice;
         const QString id = insertInterview(app, fromId, {{"round", "Technical"}, {"format", "phone"}});
-        app.api().insertRow("interview_contacts", app.user().accessToken,
-                            {{"interview_id", id}, {"contact_id", contactId}});
+        linkInterviewer(app, id, contactId);
         InterviewsListScreen* screen = openInterviews(app);
         QTRY_COMPARE(shownRounds(screen), QStringList{"Technical"});
         QWidget* form = openForm(screen, "Technical");
@@ -382,6 +398,95 @@
         QCOMPARE(interviewContactIds(app, id), unlinked ? QStringList() : QStringList{contactId});
         // Two GETs of interviews: the first load and the reload after the save.
         QTRY_COMPARE(app.proxy().count("GET", "/rest/v1/interviews"), 2);
+    }
+
+    // The interviewer's place follows the chosen company: the drop-down where it has contacts, the
+    // no-contacts text where it has none, the error where they fail to load. Having nobody to pick
+    // does not keep the interview from being added.
+    void interviewerPartFollowsTheCompany() {
+        AppFixture app(QStringLiteral("interviews-interviewer-part"));
+        const Seeded s = seed(app);
+        // Stored here and not in seed(), whose companies other tests list in full; it is the newest
+        // one, and nobody is linked to it.
+        const QString empty =
+            app.insertCompany({{"name", "Empty Co"}, {"updated_at", localStamp(-50)}})["id"].toString();
+        // Only Beta's contacts fail, so the companies before and after it load as usual.
+        const QString beta = s.beta;
+        app.proxy().intercept = [beta](const ProxiedRequest& r) -> std::optional<CannedReply> {
+            if (r.is("GET", "/rest/v1/company_contacts") && r.param("company_id") == "eq." + beta)
+                return CannedReply{500, R"({"message":"not readable now"})"};
+            return std::nullopt;
+        };
+        InterviewsListScreen* screen = openInterviews(app);
+        QWidget* form = openForm(screen);
+        QCOMPARE(menuEntries(companyField(form)), (QStringList{"Empty Co", "Beta", "Acme"}));
+
+        // Each step expects another part than the one before it, so none passes on what was left
+        // from the company chosen earlier.
+        chooseCompany(form, "Empty Co");
+        QTRY_COMPARE(interviewerPart(form), QStringList{"interviewNoContacts"});
+        chooseCompany(form, "Acme");
+        QTRY_COMPARE(interviewerPart(form), QStringList{"interviewInterviewerField"});
+        chooseCompany(form, "Beta");
+        QTRY_COMPARE(interviewerPart(form), QStringList{"interviewContactsError"});
+        chooseCompany(form, "Empty Co");
+        QTRY_COMPARE(interviewerPart(form), QStringList{"interviewNoContacts"});
+
+        click(saveButton(form));
+        QVERIFY(waitForNoDialog(screen));
+        QCOMPARE(app.proxy().count("POST", "/rest/v1/interviews"), 1);
+        QCOMPARE(app.proxy().count("POST", "/rest/v1/interview_contacts"), 0);
+        const QJsonArray stored = app.rows("interviews", "company_id=eq." + empty);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(interviewContactIds(app, stored.at(0)["id"].toString()), QStringList());
+        QTRY_COMPARE(shownRounds(screen), QStringList{"Phone Screen"});
+    }
+
+    // Editing the interviewer at the same company leaves exactly the chosen one linked.
+    void changeInterviewer_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("none to a contact") << "None"
+                                           << "Bob (Employee)";
+        QTest::newRow("a contact to none") << "Alice \u2014 VP Engineering"
+                                           << "None";
+        QTest::newRow("a contact to another") << "Alice \u2014 VP Engineering"
+                                              << "Bob (Employee)";
+        QTest::newRow("the same contact again") << "Alice \u2014 VP Engineering"
+                                                << "Alice \u2014 VP Engineering";
+    }
+    void changeInterviewer() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        AppFixture app(QStringLiteral("interviews-interviewer"));
+        const Seeded s = seed(app);
+        // The links that an entry of the drop-down stands for; the rows name only Alice and Bob.
+        const auto linksOf = [&s](const QString& entry) {
+            if (entry == "None")
+                return QStringList();
+            return QStringList{entry == "Bob (Employee)" ? s.bob : s.alice};
+        };
+        const QString id = insertInterview(app, s.acme, {{"round", "Technical"}});
+        const QStringList linkedBefore = linksOf(before);
+        for (const QString& contactId : linkedBefore)
+            linkInterviewer(app, id, contactId);
+        InterviewsListScreen* screen = openInterviews(app);
+        QTRY_COMPARE(shownRounds(screen), QStringList{"Technical"});
+        QWidget* form = openForm(screen, "Technical");
+        QTRY_COMPARE(interviewerPart(form), QStringList{"interviewInterviewerField"});
+        QCOMPARE(interviewerField(form)->currentText(), before);
+        chooseInterviewer(form, chosen);
+        click(saveButton(form));
+        QVERIFY(waitForNoDialog(screen));
+
+        QCOMPARE(app.proxy().count("PATCH", "/rest/v1/interviews"), 1);
+        QCOMPARE(app.rows("interviews", "id=eq." + id).at(0)["company_id"].toString(), s.acme);
+        QCOMPARE(interviewContactIds(app, id), linksOf(chosen));
+        // A link that stays is neither written again nor removed on the way.
+        if (chosen == before) {
+            QCOMPARE(app.proxy().count("POST", "/rest/v1/interview_contacts"), 0);
+            QCOMPARE(app.proxy().count("DELETE", "/rest/v1/interview_contacts"), 0);
+        }
     }
 
     // Company A's contacts, arriving after B was chosen, never show.
